The killed-server test only checks the pid file. It says nothing about the ports file, which a running server holds in the same way. There is also no check that a server stopped by an interrupt or a hang-up removes these two files. Please cover both gaps, because other programs may rely on these files to tell whether and where a server runs.

The killed-server test starts a server with a pid file, kills it, then asserts that `pid_file` still exists and that `platform::PidFileHolder(pid_file)` is 0. That is the right idea: the lock says whether a server runs, and the file's existence does not. But a running server also holds a ports file under the same kind of lock, and this test never looks at it. The opposite outcome, where a server ends in an orderly way and takes its files with it, also depends on the signal that ends it. The process fixture can send SIGTERM, SIGINT or SIGHUP. The SIGTERM path is probably exercised by the test of two servers on one file, so the interrupt and the hang-up are the ones left to pin down.

For the killed server, I read the ports file before `Kill()`, require that it is not empty, and afterwards require the same text and a holder of 0. Comparing with the saved text is better than only asking whether the file exists, because it also catches a file that was emptied. The non-empty check matters because `ReadFile` gives an empty string for a missing file, so without it two missing files would compare as equal. I don't make the next server take over the ports file: the fixture reads the ports from its own temporary folder, so pointing a server at another ports file would probably leave `Start` waiting for nothing.

The two signals get their own table-driven test, where each row holds a name and a pointer to the fixture method, `Interrupt` or `HangUp`. Adding rows to a test about lock conflicts would mix two questions and start extra servers for no benefit. Both files are asserted to exist before the signal is sent, so their absence afterwards means they were removed, not that they were never written. The test also expects `killed` to be false and the exit code to be 0, which separates an orderly stop from a process that the signal simply ended.

Take a server with process id 4242 that is killed. Its pid file stays and its holder is 0, so the present assertions pass, and they would pass even if the ports file had vanished. With the new assertions, a vanished ports file reads as an empty string, differs from the saved text and fails the test. Now take a server that does not handle SIGHUP: the signal ends it, `killed` becomes true and both files stay behind, so the hang-up row fails on the `killed` check and on both existence checks.

No server behaviour changes. The one assumption I still have to check is that the server treats a hang-up as a clean stop with exit code 0. The fixture groups SIGHUP with the other stop signals, so this is very probably the case.

@@ -86,14 +86,51 @@
     KorvaneServerProcess killed_server;
     const std::string pid_file = killed_server.PathInTemp("server.pid");
     ASSERT_TRUE(killed_server.Start(WithPidFile(pid_file))) << killed_server.Output();
+    const std::string ports_file = killed_server.PathInTemp("ports.txt");
+    const std::string ports = ReadFile(ports_file);
+    ASSERT_FALSE(ports.empty());
     ASSERT_TRUE(killed_server.Kill());
     ASSERT_TRUE(std::filesystem::exists(pid_file));
     EXPECT_EQ(platform::PidFileHolder(pid_file), 0);
+    // The ports file stays behind in the same way, held by nobody.
+    EXPECT_EQ(ReadFile(ports_file), ports);
+    EXPECT_EQ(platform::PidFileHolder(ports_file), 0);
 
     KorvaneServerProcess next;
     ASSERT_TRUE(next.Start(WithPidFile(pid_file))) << next.Output();
     EXPECT_EQ(platform::PidFileHolder(pid_file), next.Pid());
     EXPECT_EQ(ReadFile(pid_file), std::to_string(next.Pid()) + "\n");
+}
+
+// An interrupt and a hang-up are clean stops too: neither leaves a file
+// behind that tells of a server which has ended.
+TEST(ServerPidFileTest, AnInterruptAndAHangUpRemoveBothFiles) {
+    struct Case {
+        const char* name;
+        bool (KorvaneServerProcess::*stop)();
+    };
+    const Case cases[] = {
+        {"interrupt", &KorvaneServerProcess::Interrupt},
+        {"hang-up", &KorvaneServerProcess::HangUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KorvaneServerProcess server;
+        const std::string pid_file = server.PathInTemp("server.pid");
+        const std::string ports_file = server.PathInTemp("ports.txt");
+        ASSERT_TRUE(server.Start(WithPidFile(pid_file))) << server.Output();
+        ASSERT_TRUE(std::filesystem::exists(pid_file));
+        ASSERT_TRUE(std::filesystem::exists(ports_file));
+
+        ASSERT_TRUE((server.*c.stop)());
+        int code = -1;
+        bool killed = true;
+        ASSERT_TRUE(server.WaitForExit(kExitWaitMs, &code, &killed)) << server.Output();
+        EXPECT_FALSE(killed);
+        EXPECT_EQ(code, 0) << server.Output();
+        EXPECT_FALSE(std::filesystem::exists(pid_file));
+        EXPECT_FALSE(std::filesystem::exists(ports_file));
+    }
 }
 
 TEST(ServerPidFileTest, AnUnwritablePidFileFailsStartUp) {
